SplitUrl runs on every URL that the HTTP tools, the proxy choice, the cookie code and the layer's own cracking hand to it, yet it reads the same few bytes again and again. The authority is searched separately for its end, for '@', for ':' and for a closing bracket, and the host is then walked once more to check its bytes. Make the splitting of the authority cheaper by ending these repeated passes. Results must stay exactly as they are for every URL, including the error codes and the unusual precedence of '/' over '?'.

SplitUrl is small, but it sits under several callers: URL cracking in the HTTP tools, proxy selection, the cookie code and the handle code. A single request probably goes through it more than once. The texts are short, so the cost lies mostly in how many times the same bytes are read and how many separate searches are started. That is what I want to reduce, without touching any result.

Today the authority is handled by a chain of independent searches. A find for '/' starts at hostStart, and if it fails, a find for '?' starts at the same place. Then rfind looks for the last '@' from the back, a find for ':' looks for the end of the user name when an '@' exists, and another find looks for ']' or ':' from the start of the host. Finally HostIsClean walks the host byte by byte.

For a plain host this means that each host byte is read by the search for '/', by rfind, by the search for ':' and by HostIsClean. The last of these is already an ordinary byte loop with two comparisons per byte. Since that loop has to visit every host byte anyway, the other searches can be answered during the same visit, and their separate calls disappear.

So I use one forward pass, ScanAuthority, that records positions in a small AuthorityMarks struct. Most bytes of an authority are letters, digits, dots and hyphens that mean nothing to the splitter. A 256-entry table built at compile time, kStops, tells in one lookup whether a byte matters. Only the five delimiters, the bytes up to 0x20 and 0x7F reach the switch.

The last '@' is the one question that seems to need a backward search, because a password may itself hold '@'. A forward pass can answer it by resetting: each '@' overwrites at and clears hostColon, hostClose and hostUnclean. When the pass ends, those three marks describe only the text after the last '@'. firstColon is not cleared, because it separates the user name from the password.

Take "http://user:p@ss@example.com:8080/a". The authority starts at offset 7. The present lines find '/' at 33, the last '@' at 16, the first ':' at 11 and the host's ':' at 28, and then check the eleven host bytes. The new pass sets firstColon to 11, clears the host marks at 13 and again at 16, sets hostColon to 28 and stops at 33. Both ways give user "user", password "p@ss", host "example.com" and port text "8080".

The end of the authority needs care. The present code prefers a '/' anywhere in the rest of the text, and looks at '?' only when there is no '/' at all. For "http://example.com?next=/a" the authority therefore runs to the '/' at offset 24, and the host comes out as "example.com?next=". That looks odd, but callers get it today, and a performance change is no place to alter it.

The pass keeps this rule by asking, at the first '?', whether a '/' follows. If one does, slashAhead is set and the scan goes on, treating later '?' bytes as ordinary. If none does, the authority ends at that '?'. For "http://example.com?q=1" the '/' search now begins at offset 18 instead of 7, and no second search for '?' follows. I leave that lookahead to find, since a query can be long and a library search for one character is probably faster there than my loop.

The check for missing user information separators becomes one comparison. If firstColon is greater than at, there is no ':' before the last '@'. This covers both the case of a colon that belongs only to the port and the case of no colon at all, because npos is greater than any position. Both return kInvalidUrl, as the search limited to the text before '@' does now.

The host check works in a similar way. hostUnclean is the first control byte, blank or DEL after the last '@', and it matters only if it lies below hostEnd. With npos the comparison is false, so a clean host passes. A blank in the port text, as in "http://example.com: 80/", lies beyond hostEnd and is not held against the host, which matches HostIsClean being given only the host today. Unclean bytes in a user name or password are cleared at the '@', so they are ignored as before.

For a bracketed host I keep the existing branch and only take the position of ']' from the marks. hostClose is the first ']' after the last '@', which is what the present search from host returns. The colons inside the literal do set hostColon, but that branch never reads it; the port colon is still taken from the byte right after the bracket. A missing ']' still returns kInvalidUrl.

I considered keeping the separate searches and only making HostIsClean faster, for instance by testing several bytes at once. That would speed up one of the passes and leave the others, and it would add more intricate code for hosts that are usually a few dozen bytes at most. A plain switch without the table would also work, but the table keeps the common byte down to one load and one branch. The price is 256 bytes of constant data.

There is a trade-off for unusual input. A very long user name or password is now read by the byte loop, where the search for '/' could have used a wide library routine. However, the search for ':' may read parts of such text as well, and long credentials in a URL are rare. I accept that in exchange for a single pass over the usual short authority. The scan never indexes past text.size(), so the length bound is still respected.

A test should compare results rather than speed. It should pin down several '@' in the authority, user information whose only ':' comes after the '@', a bracketed host with and without a port, an unclosed bracket, and a blank in the user name, in the host and in the port text. It should also cover a '?' with and without a later '/', two '?' before a '/', and an authority that runs to the end of the text. Each of these should give the same HRESULT and the same parts as the present code.

@@ -3,6 +3,7 @@
 // The URL splitter behind the URL cracking of the HTTP tools and the layer's own cracking.
 #include "platform/inet/url_split.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 
 constexpr HRESULT kInvalidUrl = HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL);
 constexpr size_t kMaxPortText = 7;
+
+// The bytes the authority scan looks at: the delimiters, and what no host may hold.
+constexpr std::array<bool, 256> MakeStopTable() {
+  std::array<bool, 256> stops{};
+  for (size_t byte = 0; byte <= 0x20; ++byte) stops[byte] = true;
+  stops[0x7F] = true;
+  for (const char c : std::string_view("/?@:]")) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+constexpr std::array<bool, 256> kStops = MakeStopTable();
 
 // One part of the record by the caller's request: report, point or copy.
 void SetPart(char*& text, DWORD& length, const char* begin, size_t size) {
@@ -33,13 +44,49 @@
   length = 0;
 }
 
-// A host goes verbatim into Host and CONNECT lines: no byte of it may end or split a line.
-bool HostIsClean(std::string_view host) {
-  for (const char c : host) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+// Positions found in an authority, npos for none; the host marks lie after the last '@'.
+struct AuthorityMarks {
+  size_t end = 0;                                // one past the authority
+  size_t at = std::string_view::npos;            // the last '@'
+  size_t firstColon = std::string_view::npos;    // the first ':' of the whole authority
+  size_t hostColon = std::string_view::npos;     // the first ':'
+  size_t hostClose = std::string_view::npos;     // the first ']'
+  size_t hostUnclean = std::string_view::npos;   // the first control byte, blank or DEL
+};
+
+// Reads the authority at start once. The first '/' ends it; a '?' does only when no '/' follows.
+AuthorityMarks ScanAuthority(std::string_view text, size_t start) {
+  AuthorityMarks marks;
+  bool slashAhead = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!kStops[static_cast<unsigned char>(c)]) continue;
+    switch (c) {
+      case '?':
+        if (!slashAhead) slashAhead = text.find('/', i) != std::string_view::npos;
+        if (slashAhead) break;
+        [[fallthrough]];
+      case '/':
+        marks.end = i;
+        return marks;
+      case '@':  // what came before was user information: the host starts anew
+        marks.at = i;
+        marks.hostColon = marks.hostClose = marks.hostUnclean = std::string_view::npos;
+        break;
+      case ':':
+        if (marks.firstColon == std::string_view::npos) marks.firstColon = i;
+        if (marks.hostColon == std::string_view::npos) marks.hostColon = i;
+        break;
+      case ']':
+        if (marks.hostClose == std::string_view::npos) marks.hostClose = i;
+        break;
+      default:
+        if (marks.hostUnclean == std::string_view::npos) marks.hostUnclean = i;
+        break;
+    }
   }
-  return true;
+  marks.end = text.size();
+  return marks;
 }
 
 // The port as "%d" reads it: blanks, a sign and digits; 0 when no digit comes.
@@ -66,42 +113,35 @@
                    : scheme == "https://" ? INTERNET_SCHEME_HTTPS
                                           : INTERNET_SCHEME_UNKNOWN;
 
-  size_t authorityEnd = text.find('/', hostStart);
-  if (authorityEnd == std::string_view::npos) authorityEnd = text.find('?', hostStart);
-  if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+  const AuthorityMarks marks = ScanAuthority(text, hostStart);
+  const size_t authorityEnd = marks.end;
 
   // User information: the last '@' of the authority ends it, so a password may hold '@'.
-  const std::string_view authority = text.substr(hostStart, authorityEnd - hostStart);
-  const size_t at = authority.rfind('@');
   size_t host = hostStart;
   std::string_view user, password;
-  if (at != std::string_view::npos) {
-    const size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return kInvalidUrl;
-    user = authority.substr(0, colon);
-    password = authority.substr(colon + 1, at - colon - 1);
-    host = hostStart + at + 1;
+  if (marks.at != std::string_view::npos) {
+    if (marks.firstColon > marks.at) return kInvalidUrl;  // npos, no ':' at all, is greater too
+    user = text.substr(hostStart, marks.firstColon - hostStart);
+    password = text.substr(marks.firstColon + 1, marks.at - marks.firstColon - 1);
+    host = marks.at + 1;
   }
 
   size_t hostEnd = authorityEnd;
   size_t portColon = std::string_view::npos;
   if (host < authorityEnd && text[host] == '[') {
-    const size_t close = text.substr(0, authorityEnd).find(']', host);
-    if (close == std::string_view::npos) return kInvalidUrl;
-    hostEnd = close + 1;
+    if (marks.hostClose == std::string_view::npos) return kInvalidUrl;
+    hostEnd = marks.hostClose + 1;
     if (hostEnd < authorityEnd) {
       if (text[hostEnd] != ':') return kInvalidUrl;
       portColon = hostEnd;
     }
-  } else {
-    const size_t colon = text.substr(0, authorityEnd).find(':', host);
-    if (colon != std::string_view::npos) {
-      hostEnd = colon;
-      portColon = colon;
-    }
+  } else if (marks.hostColon != std::string_view::npos) {
+    hostEnd = marks.hostColon;
+    portColon = marks.hostColon;
   }
   const std::string_view hostText = text.substr(host, hostEnd - host);
-  if (!HostIsClean(hostText)) return kInvalidUrl;
+  // A host goes verbatim into Host and CONNECT lines: no byte of it may end or split a line.
+  if (marks.hostUnclean < hostEnd) return kInvalidUrl;
 
   INTERNET_PORT port = parts->nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (portColon != std::string_view::npos) {
@@ -115,7 +155,7 @@
   SetPart(parts->lpszScheme, parts->dwSchemeLength, url, scheme.size());
   SetPart(parts->lpszHostName, parts->dwHostNameLength, url + host, hostText.size());
   parts->nPort = port;
-  if (at != std::string_view::npos) {
+  if (marks.at != std::string_view::npos) {
     SetPart(parts->lpszUserName, parts->dwUserNameLength, user.data(), user.size());
     SetPart(parts->lpszPassword, parts->dwPasswordLength, password.data(), password.size());
   } else {
